The tests of the fake Android platform leave much of its documented behaviour unchecked. This covers the default process, locale and culture names, preference types and editor order, counted wake locks, desktop notifications, log lines, absent vendor classes and a custom message sink. Other tests use the fake in place of a device, so a silent change in one of these areas could make them pass or fail for the wrong reason. Please extend the coverage to these areas, to UI tasks queued behind a failing one, and to injected failures without a call limit. Keep the existing checks.

The fake is a measuring instrument: other tests set its state, let app code run and compare what it recorded. If the instrument drifts, those tests can mislead without any failure that points at the fake. Its header promises quite a lot in comments, and I want the promises that tests are likely to lean on to be backed by a check here.

The defaults come first, because a test relies on them precisely when it does not mention them. The header promises one foreground process with pid 4242 that is the app itself, locales of en-US alone, SDK 34, English culture names and a fixed device identifier. I give these a test of their own that sets nothing before reading. For the process list I compare its pid with `myPid()` as well as checking the number 4242, since app code that looks for its own process needs the two to agree. I leave out the package name, because the header states no default for it.

The queued UI test ends with one failing task being recorded as `UiTask threw(...)`. The header also says that the next task runs after a failure, and that needs a task queued behind the broken one. At the end of the present lines the window flags are the keep-awake bit 0x80 together with the turn-screen-on bit 0x200000, which is 0x200080. I queue a throwing task and then the task that clears keep-awake. The drain has to report 2 tasks, and the flags have to become 0x200000. If the drain stopped at the exception, the flags would stay at 0x200080 and the new check would fail.

For injected failures, the present `sdkInt()` check reads once while the failure is set and then clears it. A single read cannot tell a failure that lasts until it is cleared from one that is used up after its first throw. Three more reads settle that, and they also check the default exception class, `java.lang.RuntimeException`. I add a partial name, `Activity.getSystem`, which must not stop `getSystemService`, because the header asks for the method name to be equal and not merely to begin the same way.

Several new cases care about which Java exception comes out, not only that one does. Writing a try block with a catch each time is long, so I add a small template, `javaClassThrownBy`, that returns the class name, or the text "(nothing thrown)" when the call returns normally. That text can never equal a class name, so a call that wrongly succeeds makes the comparison fail with a readable value. I leave the existing try blocks as they are, since rewriting them would not check anything more.

The culture names, the system language and the device identifier each have their own setter and their own name in the record. I give the two culture names different values, de-DE and fr-FR, because equal values would hide a mix-up between them. For the record I count by prefix and do not compare whole strings, as the header gives these names without saying whether parentheses follow. Failing only the UI culture then has to leave the other culture readable. The same test takes the activity service away while the power service stays, and withdraws a permission that was granted.

Shared preferences have rules that are easy to get wrong in a fake. A value keeps its Java type, so a stored int read as a boolean or even as a long must throw `java.lang.ClassCastException`. A lenient fake would widen the int to a long and hide a crash that a device would produce. The present lines just above end with a failed commit that leaves the value at 4, which says nothing about types or about an editor that is still open.

The open editor makes a good worked example. I seed `volume` with 4, put 9 into an editor and remove `name` in the same editor. Before `apply()` a read must still give 4, `name` must still be there and no `Editor.` entry may exist in the record. After `apply()` the read gives 9 and `name` is gone. The ordering rule then needs an editor that puts `muted` and calls `clear()` afterwards. A fake that ran the edits in written order would end up with an empty store, while the documented behaviour leaves exactly one value, `muted`.

Wake locks have a counted mode in which each acquire needs its own release. With two acquires, the first release has to leave the lock held and the second has to free it. A third release has to throw with the text "WakeLock under-locked". I look for that text inside the message and do not compare the whole message, because the fake may well append the tag. The order of `heldWakeLocks()` is also documented as creation order, so I acquire the second lock before the first and expect the first to be listed first.

The same test asks `isHeld()` of the timed lock at two moments: 0.5 s after a 1000 ms acquire it is held, and at 1.5 s it is not. I avoid the exact limit of 1000 ms, since nothing states which side it falls on. The clock is global to the process, so the test returns it with `setClock(nullptr)` as the preceding test does. For the same reason I use `ADD_FAILURE()` in the try block and not `FAIL()`, which would leave the function before the clock is put back.

Desktop notifications and log lines are things the app does to the outside, and the fake keeps both. One notification pins down the recorded form with its bars between name, title and body, and a second one shows that the list grows in order. For the log I check priority, tag and message through `logLines()` only. Whether a log call also appears among the recorded calls is not something the header settles, so I compare the call list before anything is logged. Two permission requests, one with two names, show that each request stays a separate group.

On the vendor side, a class that is not installed has to come back as null from `findClass`, and so does one removed from the registry, because app code branches on exactly that. A method without an answer returns Java's null, and a later answer replaces an earlier one. An exception thrown by a handler must reach the caller with its class intact, as that is how a test would play a failing vendor library.

The last message check covers a fake without a sink, where the message is kept and its text reads "done". The other half of the promise is that a sink set by the test receives the message instead. With a sink installed, `sendMessage` must return true, the sink must get the object name, the method and the text in that order, and `sentMessages()` must stay empty.

All of this stays inside the tests, so no caller of the fake notices anything. The main risk is asserting something the fake does not promise, which is why I keep to the documented wording and leave out the exact text of the under-locked message and the meaning of a timeout on a counted lock. The opening comment gains a sentence about the initial state, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * its activity, services and vendor classes go into one list of strings in call order, which tests
  * compare, while setters decide what those calls return or throw. UI tasks run at once or wait in
  * a queue until the test runs them, and timed wake locks follow the engine's clock. Clearing the
- * recorded calls lets a test look at one phase by itself.
+ * recorded calls lets a test look at one phase by itself. The state of a new fake is checked as
+ * well, since other tests rely on it without setting it.
  */
 #include "platform/fake/fake_platform.h"
 
@@ -27,6 +28,38 @@
     else w.clearFlags(LayoutParams::FLAG_KEEP_SCREEN_ON);
     w.getDecorView().setKeepScreenOn(on);
   });
+}
+
+// The Java class of the exception that `call` throws; a text that no class has when it returns normally.
+template <class Call>
+std::string javaClassThrownBy(Call call) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    return e.javaClass();
+  }
+  return "(nothing thrown)";
+}
+
+TEST(FakePlatform, StartsAsTheForegroundAppOnAnEnglishDevice) {
+  FakePlatform fake;
+  auto activity = fake.currentActivity();
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(fake.sdkInt(), 34);
+  EXPECT_EQ(fake.myPid(), 4242);
+  auto procs = activity->getSystemService<ActivityManager>()->getRunningAppProcesses();
+  ASSERT_TRUE(procs);
+  ASSERT_EQ(procs->size(), 1u);
+  EXPECT_EQ(procs->front().pid, fake.myPid()) << "the one process is the app itself";
+  EXPECT_EQ(procs->front().importance, RunningAppProcessInfo::IMPORTANCE_FOREGROUND);
+  auto config = activity->getResources().getConfiguration();
+  ASSERT_TRUE(config.locales);
+  ASSERT_EQ(config.locales->size(), 1u);
+  EXPECT_EQ(config.locales->front().toLanguageTag(), "en-US");
+  EXPECT_EQ(fake.cultureName(), "en-US");
+  EXPECT_EQ(fake.uiCultureName(), "en-US");
+  EXPECT_EQ(fake.systemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(fake.deviceUniqueIdentifier(), "fake-device-id");
 }
 
 TEST(FakePlatform, RecordsCallsInOrderWithTheirArguments) {
@@ -78,6 +111,14 @@
   EXPECT_EQ(fake.pendingUiTasks(), 0u);
   EXPECT_EQ(fake.windowFlags(), LayoutParams::FLAG_KEEP_SCREEN_ON | LayoutParams::FLAG_TURN_SCREEN_ON);
   EXPECT_EQ(fake.countCalls("UiTask threw(java.lang.IllegalStateException: task broke)"), 1u);
+
+  // A broken task at the front of the queue does not keep the one behind it from running.
+  activity->runOnUiThread([] { throw JavaException("front task broke"); });
+  setKeepScreenOnFlag(*activity, false);
+  EXPECT_EQ(fake.runUiTasks(), 2u);
+  EXPECT_EQ(fake.windowFlags(), LayoutParams::FLAG_TURN_SCREEN_ON);
+  EXPECT_FALSE(fake.keepScreenOn());
+  EXPECT_EQ(fake.countCalls("UiTask threw(java.lang.RuntimeException: front task broke)"), 1u);
 }
 
 TEST(FakePlatform, WindowChangesOutsideTheUiThreadThrowLikeOnADevice) {
@@ -124,6 +165,13 @@
   // through sdkInt().
   fake.throwOn("Build.VERSION.SDK_INT");
   EXPECT_THROW(fake.sdkInt(), JavaException);
+  // Only the method was given, so the failure has the default class and lasts until it is cleared.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(javaClassThrownBy([&] { fake.sdkInt(); }), "java.lang.RuntimeException");
+  }
+  // The whole method name has to match; the start of one stops no call.
+  fake.throwOn("Activity.getSystem");
+  EXPECT_TRUE(activity->getSystemService<PowerManager>());
   fake.clearFailures();
   // With the failure cleared, the fake's preset level is back.
   EXPECT_EQ(fake.sdkInt(), 34);
@@ -170,6 +218,35 @@
   EXPECT_EQ(fake.currentActivity(), nullptr);
 }
 
+TEST(FakePlatform, LanguagesServicesAndPermissionsChangeIndependently) {
+  FakePlatform fake;
+  // Two different cultures, so that a mix-up between them would show.
+  fake.setCultureName("de-DE");
+  fake.setUiCultureName("fr-FR");
+  fake.setSystemLanguage(SystemLanguage::Japanese);
+  fake.setDeviceUniqueIdentifier("device-7");
+  EXPECT_EQ(fake.cultureName(), "de-DE");
+  EXPECT_EQ(fake.uiCultureName(), "fr-FR");
+  EXPECT_EQ(fake.systemLanguage(), SystemLanguage::Japanese);
+  EXPECT_EQ(fake.deviceUniqueIdentifier(), "device-7");
+  for (const char* name : {"Runtime.cultureName", "Runtime.uiCultureName", "Application.systemLanguage",
+                           "SystemInfo.deviceUniqueIdentifier"}) {
+    EXPECT_EQ(fake.countCalls(name), 1u) << name;
+  }
+  fake.throwOn("Runtime.uiCultureName");
+  EXPECT_THROW(fake.uiCultureName(), JavaException);
+  EXPECT_EQ(fake.cultureName(), "de-DE");
+
+  auto activity = fake.currentActivity();
+  fake.setActivityServiceAvailable(false);
+  EXPECT_EQ(activity->getSystemService<ActivityManager>(), nullptr);
+  EXPECT_TRUE(activity->getSystemService<PowerManager>());
+  fake.setPermission("android.permission.CAMERA", true);
+  EXPECT_EQ(activity->checkSelfPermission("android.permission.CAMERA"), PackageManager::PERMISSION_GRANTED);
+  fake.setPermission("android.permission.CAMERA", false);
+  EXPECT_EQ(activity->checkSelfPermission("android.permission.CAMERA"), PackageManager::PERMISSION_DENIED);
+}
+
 TEST(FakePlatform, SharedPreferencesRecordEditsWhenTheyTakeEffect) {
   FakePlatform fake;
   auto activity = fake.currentActivity();
@@ -196,6 +273,33 @@
   // after it still gives 4.
   EXPECT_THROW(other->edit().putInt("n", 5).commit(), JavaException);
   EXPECT_EQ(other->getInt("n", 0), 4) << "a failed commit changes nothing";
+}
+
+TEST(FakePlatform, SharedPreferencesKeepJavaTypesAndTheOrderOfAnEditor) {
+  FakePlatform fake;
+  fake.seedSharedPreference("Settings", "volume", int32_t{4});
+  fake.seedSharedPreference("Settings", "name", std::string("old"));
+  EXPECT_TRUE(fake.calls().empty()) << "seeding is not a call of the app";
+  auto prefs = fake.currentActivity()->getSharedPreferences("Settings", Context::MODE_PRIVATE);
+  // A stored int is refused as any other type, even as the wider long.
+  EXPECT_EQ(javaClassThrownBy([&] { prefs->getBoolean("volume", false); }), "java.lang.ClassCastException");
+  EXPECT_EQ(javaClassThrownBy([&] { prefs->getLong("volume", 0); }), "java.lang.ClassCastException");
+
+  // An open editor changes and records nothing until it is applied.
+  auto editor = prefs->edit();
+  editor.putInt("volume", 9).remove("name");
+  EXPECT_EQ(prefs->getInt("volume", 0), 4);
+  EXPECT_TRUE(prefs->contains("name"));
+  EXPECT_TRUE(fake.callsStartingWith("Editor.").empty());
+  editor.apply();
+  EXPECT_EQ(prefs->getInt("volume", 0), 9);
+  EXPECT_FALSE(prefs->contains("name"));
+
+  // clear() is called last and still takes effect first, so the put of the same editor survives.
+  prefs->edit().putBoolean("muted", true).clear().apply();
+  auto values = fake.sharedPreferenceValues("Settings");
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_TRUE(std::get<bool>(values.at("muted")));
 }
 
 TEST(FakePlatform, WakeLocksFollowTheVirtualClock) {
@@ -229,6 +333,36 @@
   setClock(nullptr);
 }
 
+TEST(FakePlatform, CountedWakeLocksNeedOneReleaseForEachAcquire) {
+  auto virtualClock = std::make_shared<VirtualClock>();
+  setClock(virtualClock);
+  FakePlatform fake;
+  auto power = fake.currentActivity()->getSystemService<PowerManager>();
+  auto counted = power->newWakeLock(PowerManager::PARTIAL_WAKE_LOCK, "counted");
+  auto timed = power->newWakeLock(PowerManager::PARTIAL_WAKE_LOCK, "timed");
+  counted->setReferenceCounted(true);
+  timed->acquire(1000);
+  counted->acquire();
+  counted->acquire();
+  // Listed in the order of creation, although the timed lock was acquired first.
+  EXPECT_EQ(fake.heldWakeLocks(), (Calls{"counted", "timed"}));
+  counted->release();
+  EXPECT_TRUE(counted->isHeld()) << "one of two acquires is still open";
+  counted->release();
+  EXPECT_FALSE(counted->isHeld());
+  try {
+    counted->release();
+    ADD_FAILURE() << "a third release has no acquire to match";
+  } catch (const JavaException& e) {
+    EXPECT_NE(e.message().find("WakeLock under-locked"), std::string::npos) << e.fullText();
+  }
+  virtualClock->advance(0.5);
+  EXPECT_TRUE(timed->isHeld());
+  virtualClock->advance(1.0);
+  EXPECT_FALSE(timed->isHeld());
+  setClock(nullptr);
+}
+
 TEST(FakePlatform, PermissionRequestsAndOpenedAddressesAreKept) {
   FakePlatform fake;
   auto activity = fake.currentActivity();
@@ -240,6 +374,32 @@
   EXPECT_EQ(fake.startedActivities()[0].data, "https://example.org/privacy");
   EXPECT_EQ(fake.calls(), (Calls{"Activity.requestPermissions([android.permission.POST_NOTIFICATIONS], 1)",
                                  "Activity.startActivity(android.intent.action.VIEW, https://example.org/privacy)"}));
+}
+
+TEST(FakePlatform, NotificationsLogLinesAndPermissionGroupsKeepTheirOrder) {
+  FakePlatform fake;
+  fake.showDesktopNotification({"Focus", "Session over", "Take a break"});
+  EXPECT_EQ(fake.calls(), Calls{"Desktop.showNotification(Focus|Session over|Take a break)"});
+  fake.showDesktopNotification({"Focus", "Break over", "Back to work"});
+  ASSERT_EQ(fake.desktopNotifications().size(), 2u);
+  EXPECT_EQ(fake.desktopNotifications()[0].title, "Session over");
+  EXPECT_EQ(fake.desktopNotifications()[1].body, "Back to work");
+
+  fake.log().w("Timer", "late");
+  fake.log().e("Timer", "stopped");
+  auto lines = fake.logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].priority, Log::WARN);
+  EXPECT_EQ(lines[0].tag, "Timer");
+  EXPECT_EQ(lines[0].msg, "late");
+  EXPECT_EQ(lines[1].priority, Log::ERROR);
+
+  auto activity = fake.currentActivity();
+  activity->requestPermissions({"android.permission.CAMERA", "android.permission.RECORD_AUDIO"}, 1);
+  activity->requestPermissions({"android.permission.POST_NOTIFICATIONS"}, 2);
+  EXPECT_EQ(fake.requestedPermissions(),
+            (std::vector<Calls>{Calls{"android.permission.CAMERA", "android.permission.RECORD_AUDIO"},
+                                Calls{"android.permission.POST_NOTIFICATIONS"}}));
 }
 
 TEST(FakePlatform, VendorClassesRecordStaticCallsAndAnswerAsTold) {
@@ -279,6 +439,24 @@
   }
 }
 
+TEST(FakePlatform, VendorClassesCanBeAbsentAndChangeTheirAnswers) {
+  FakePlatform fake;
+  EXPECT_EQ(fake.findClass("test.vendor.Bridge"), nullptr);
+  auto bridge = FakeVendorClass::install(fake, "test.vendor.Bridge");
+  auto cls = fake.findClass("test.vendor.Bridge");
+  ASSERT_TRUE(cls);
+  EXPECT_TRUE(isNull(cls->callStatic("level", {}))) << "no answer set reads as Java's null";
+  bridge->setResult("level", int32_t{1});
+  EXPECT_EQ(asInt(cls->callStatic("level", {})), 1);
+  // The later answer replaces the earlier one, and what a handler throws reaches the caller.
+  bridge->setHandler("level", [](const JavaArgs&) -> JavaValue {
+    throw JavaException("java.lang.IllegalStateException", "not ready");
+  });
+  EXPECT_EQ(javaClassThrownBy([&] { cls->callStatic("level", {}); }), "java.lang.IllegalStateException");
+  fake.vendorClasses().remove("test.vendor.Bridge");
+  EXPECT_EQ(fake.findClass("test.vendor.Bridge"), nullptr);
+}
+
 TEST(FakePlatform, MessagesSentWithoutASinkOfTheTestsAreKept) {
   FakePlatform fake;
   // No sink is set here, so the message is kept for the test to read instead of being lost.
@@ -288,5 +466,16 @@
   EXPECT_EQ(fake.sentMessages()[0].text, "done");
 }
 
+TEST(FakePlatform, ASinkOfTheTestsReceivesMessagesInsteadOfTheList) {
+  FakePlatform fake;
+  Calls received;
+  fake.setMessageSink([&](std::string objectName, std::string method, std::string text) {
+    received = Calls{objectName, method, text};
+  });
+  EXPECT_TRUE(fake.sendMessage("FocusAndroidBridge", "OnFocusTimerCompletedFromNative", "done"));
+  EXPECT_EQ(received, (Calls{"FocusAndroidBridge", "OnFocusTimerCompletedFromNative", "done"}));
+  EXPECT_TRUE(fake.sentMessages().empty());
+}
+
 }  // namespace
 }  // namespace qm::test
